MapPictures.cpp states several of its rules more than once. The board's square numbers and the view's slot numbers follow the same counting scheme, but each has its own arithmetic, with the offset to the odd half-row written in a different form. The row-by-row pixel offset, the setup of a new frame and the storing of a colour as three bytes are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once, with square numbers, slot numbers, pictures and the preview staying exactly as they are.

squareAtPixel and slotAtScreenPixel do the same job on two different tables. Both take the cell from latticeCellAt, reject a band outside the table or a negative column, and then number the even half-row before the odd one, counting from 1. What differs is the number of bands and the lengths of the two half-rows. The file nevertheless writes the arithmetic out twice.

The two copies do not even look alike. The square version adds kEvenHalfRowSquares + c.column + 1 for an odd cell, while the slot version adds 12 + c.column, where 12 is the 11 even slots plus the 1 that keeps 0 free. The limits 11 and 10 are also bare literals there, although their sum has to equal kViewSlotsPerBand. A reader has to work out that both functions follow one scheme, and someone changing either of them gets no hint in its body that the other counts the same way.

I want a single numberInBands that takes the cell, the number of bands and the two half-row lengths. It derives the band size as the sum of those lengths, so a caller cannot pass a band size that contradicts them. The board passes kBandCount, kEvenHalfRowSquares and kSquaresPerBand - kEvenHalfRowSquares. The view passes kViewBands, a local constant of 11 and kViewSlotsPerBand minus that constant, which gives 10.

A worked cell confirms that the numbers agree. Take band 3, odd, column 5. On the board the present code gives 3 * 81 + 41 + 5 + 1 = 290. The new code starts the band at 3 * 81 + 1 = 244 and adds 41 and 5, which is 290 again. In the view the present code gives 3 * 21 + 12 + 5 = 80, and the new code gives 64 + 11 + 5 = 80. Pixel (40,20), which the slot comment uses as its example, is odd column 0 of band 0 and still gives slot 12.

The edges of the tables need the same care, because 0 means that there is no square or slot. An even cell in column 41 of the board gives 0 today, since the test is c.column < kEvenHalfRowSquares, and an odd cell in column 40 gives 0 as well. In the view the first rejected columns are 11 and 10. numberInBands compares with the same strict bounds, and it checks the band and the negative column before any arithmetic, so a cell off the table never yields a number that belongs to a neighbouring band.

The second repeated rule is the position of a pixel in a buffer stored row by row. The product of row and width, widened to size_t, plus the column, appears in putText, in both painters and in both writes of previewBoard. Each copy has to remember the cast and the right width, and previewBoard handles two widths at once: that of the full picture it reads and that of the half-size picture it writes. A small pixelOffset with the width as its first argument makes it plain at each call which picture is meant.

previewBoard also stores a colour as three bytes in two places, once for the picture and once for the start marks. Both copies take a pointer to the pixel and fill in red, green and blue. putRgb does that in one place, using pixelOffset for the position. For a half-size width of 1280, pixel (3,2) starts at byte (2 * 1280 + 3) * 3 = 7689 both before and after. The source pixel is read at column 2 * x and row 2 * y of the full picture, as it is now.

I considered letting putRgb do the clipping that the start marks need, but I decide against it. The picture loop runs only over valid pixels and has no use for a test, and the marks already skip the parts of a dot beyond the border just before they write. Moving that test would either hide it from the one loop that depends on it or leave two tests. The helper's comment therefore says that the caller keeps the position inside the picture.

The last repetition is the start of both painters: declare a frame, set width and height, and size the index buffer to match. filledFrame does this with a fill index. The board picture passes kOffBoard, which it needs because its loop skips pixels with square 0 and leaves the fill visible. The pick map passes 0, which is the value that resize gives new elements today, and its loop then writes every pixel anyway. The palettes stay with the painters, since one comes from boardPalette and the other from a loop.

A more ambitious version would hand the whole double loop to a template that asks a callback for each pixel's index. I leave that out. The board loop has a skip and a branch with several comments, and wrapping it in a lambda would reindent all of it without making the colour rules any clearer. Small functions with plain arguments remove the repeated arithmetic and leave the painting logic readable where it stands.

Nothing outside this file has to change. All the helpers sit in the unnamed namespace, and the public functions keep their signatures and results. This matters because MapKit.cpp writes both painted pictures to data files, so a shifted number or index would end up in the game's data. BoardMapTest.cpp also compares slotAtScreenPixel with an expected slot and encodes the pick map, so it should probably catch a mistake in the slot numbering.

For tests, the useful values are those at the seams of the numbering: the last even and first odd cell of a band, the last odd cell and the first even cell of the next band, and the first column past each half-row, which must give 0. On the board, band 0 ends its even half-row at square 41 and starts the odd one at 42, and band 1 begins at 82. In the view the matching slots are 11, 12 and 22. A comparison of the bytes of both pictures and of a preview before and after would cover the offset and colour helpers.

@@ -71,10 +71,40 @@
 // not 0. Otherwise pixels just outside the origin would fall into cell 0. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Numbers the cells of bandCount bands from 1: within a band the even half-row comes first and the
+// odd one after it. 0 stays free for a cell outside the bands or past the end of its half-row.
+int numberInBands(const LatticeCell& c, int bandCount, int evenColumns, int oddColumns) {
+  if (c.band < 0 || c.band >= bandCount || c.column < 0) return 0;
+  const int bandStart = c.band * (evenColumns + oddColumns) + 1;
+  if (c.odd) return c.column < oddColumns ? bandStart + evenColumns + c.column : 0;
+  return c.column < evenColumns ? bandStart + c.column : 0;
+}
+
+// Where pixel (x, y) lies in a picture stored row by row.
+size_t pixelOffset(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// A frame of the given size with every pixel set to one palette index. The caller sets the palette.
+SpriteFrameData filledFrame(int width, int height, uint8_t index) {
+  SpriteFrameData f;
+  f.width = width;
+  f.height = height;
+  f.indexes.assign(static_cast<size_t>(width) * height, index);
+  return f;
+}
+
+// Sets pixel (x, y) of a picture stored as rows of red, green and blue bytes. The caller keeps x
+// and y inside the picture.
+void putRgb(std::vector<uint8_t>& rgb, int width, int x, int y, Rgb c) {
+  uint8_t* p = &rgb[pixelOffset(width, x, y) * 3];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
 void putText(std::vector<uint8_t>& pixels, int width, int height, const std::string& utf8, int x,
              int y) {
   auto plot = [&](int px, int py, uint8_t index) {
-    if (px >= 0 && py >= 0 && px < width && py < height) pixels[static_cast<size_t>(py) * width + px] = index;
+    if (px >= 0 && py >= 0 && px < width && py < height) pixels[pixelOffset(width, px, py)] = index;
   };
   drawUnifontText(utf8, x + 1, y + 1, 1, [&](int px, int py) { plot(px, py, kLabelShadow); });
   drawUnifontText(utf8, x, y, 1, [&](int px, int py) { plot(px, py, kLabel); });
@@ -104,24 +134,17 @@
 }
 
 int squareAtPixel(int x, int y) {
-  const LatticeCell c = latticeCellAt(x, y);
-  if (c.band < 0 || c.band >= kBandCount || c.column < 0) return 0;
-  // Within a band the even half-row is numbered first and the odd one after it; the + 1 keeps 0
-  // free for no square.
-  if (!c.odd) return c.column < kEvenHalfRowSquares ? c.band * kSquaresPerBand + c.column + 1 : 0;
-  return c.column < kSquaresPerBand - kEvenHalfRowSquares
-             ? c.band * kSquaresPerBand + kEvenHalfRowSquares + c.column + 1
-             : 0;
+  return numberInBands(latticeCellAt(x, y), kBandCount, kEvenHalfRowSquares,
+                       kSquaresPerBand - kEvenHalfRowSquares);
 }
 
 int slotAtScreenPixel(int x, int y) {
-  const LatticeCell c = latticeCellAt(x, y);
-  if (c.band < 0 || c.band >= kViewBands || c.column < 0) return 0;
   // A screen 640 pixels wide shows 11 even diamonds, the outer two cut in half, and 10 whole odd
   // ones. The first band thus has even slots 1-11 and odd slots 12-21, and pixel (40,20) gives
   // slot 12.
-  if (!c.odd) return c.column < 11 ? c.band * kViewSlotsPerBand + c.column + 1 : 0;
-  return c.column < 10 ? c.band * kViewSlotsPerBand + 12 + c.column : 0;
+  constexpr int kEvenSlots = 11;
+  return numberInBands(latticeCellAt(x, y), kViewBands, kEvenSlots,
+                       kViewSlotsPerBand - kEvenSlots);
 }
 
 int pickMapByte(int slot, int y) {
@@ -131,11 +154,8 @@
 }
 
 SpriteFrameData paintBoardPicture(const MapFile& map) {
-  SpriteFrameData f;
-  f.width = kBoardPictureWidth;
-  f.height = kBoardPictureHeight;
+  SpriteFrameData f = filledFrame(kBoardPictureWidth, kBoardPictureHeight, kOffBoard);
   f.palette = boardPalette();
-  f.indexes.assign(static_cast<size_t>(f.width) * f.height, kOffBoard);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const int n = squareAtPixel(x, y);
@@ -155,7 +175,7 @@
         // alternate.
         index = rim >= 31 ? kGrassLine : ((s.tileX + s.tileY) & 1) ? kGrassOdd : kGrassEven;
       }
-      f.indexes[static_cast<size_t>(y) * f.width + x] = index;
+      f.indexes[pixelOffset(f.width, x, y)] = index;
     }
   }
   // Labels wait until all diamonds are painted, or squares painted later could cover parts of the
@@ -171,18 +191,15 @@
 }
 
 SpriteFrameData paintPickMap() {
-  SpriteFrameData f;
-  f.width = g_screenWidth;
-  f.height = g_screenHeight;
+  SpriteFrameData f = filledFrame(g_screenWidth, g_screenHeight, 0);
   for (int i = 0; i < 256; ++i) {
     // The slot is in the index, not the colour. The casts keep products modulo 256, so 40 * 7 =
     // 280 becomes 24.
     f.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
   }
-  f.indexes.resize(static_cast<size_t>(f.width) * f.height);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      f.indexes[static_cast<size_t>(y) * f.width + x] = static_cast<uint8_t>(pickMapByte(slotAtScreenPixel(x, y), y));
+      f.indexes[pixelOffset(f.width, x, y)] = static_cast<uint8_t>(pickMapByte(slotAtScreenPixel(x, y), y));
     }
   }
   return f;
@@ -203,11 +220,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = f.palette[f.indexes[static_cast<size_t>(2 * y) * f.width + 2 * x]];
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+      putRgb(rgb, w, x, y, f.palette[f.indexes[pixelOffset(f.width, 2 * x, 2 * y)]]);
     }
   }
   // The start tiles as red dots on the diamond's centre.
@@ -220,13 +233,9 @@
       for (int dx = -2; dx <= 2; ++dx) {
         // Parts of a dot beyond the border are skipped, which keeps the writes inside the buffer.
         if (cx + dx < 0 || cy + dy < 0 || cx + dx >= w || cy + dy >= h) continue;
-        uint8_t* p = &rgb[(static_cast<size_t>(cy + dy) * w + cx + dx) * 3];
         // The red comes from the palette of the file just read; paintBoardPicture stores it there
         // but paints no pixel with it.
-        const Rgb c = f.palette[kStartMark];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        putRgb(rgb, w, cx + dx, cy + dy, f.palette[kStartMark]);
       }
     }
   }
